When the greedy opponent can take its most valuable target in several ways, it picks among them at random. It may therefore take a defended rook with its queen although a pawn could take the same rook. That gives material away and makes it a weaker sparring partner than its name suggests. Among captures of equal worth it should use its least valuable piece, with the king last, and still choose at random where captures remain tied. Positions without a capture and the random opponent should play as before. Greedy games from a given seed may run differently.

The greedy branch of ChooseOpponentMove rates a move only by CaptureWorth of its destination, m.second. It finds the highest worth in one loop, collects the moves that reach it in a second loop, and passes them to PickAny. The origin square, m.first, plays no part in the rating. Two captures of the same piece are therefore equal to it, whatever piece makes them.

That matters because a capture can be answered by a recapture. Suppose White is to move and a black rook can be taken by a white pawn or by the white queen. Both moves score 5 today, both land in bestMoves, and PickAny takes the queen half the time. If the rook is defended, White then risks a piece worth 9 for one worth 5, while the pawn would have risked only 1. An opponent that counts material should not be indifferent here.

The smallest useful improvement is a second criterion that applies only when the first one ties. The worth of the captured piece stays decisive, and among captures of equal worth the cheaper capturer wins. In the example the pawn's capture becomes the pair 5 and 1 and the queen's capture becomes 5 and 9, so only the pawn's capture is left for PickAny.

I considered subtracting the capturer's worth from the captured piece's worth, which would fit in a single int. That would change what the opponent is, however. A queen taking a rook would score minus 4 and lose to a quiet move at 0, although the header promises an opponent that takes the most valuable piece it can. A lexicographic comparison keeps that promise. If a queen can take a rook and a rook can take a pawn, the present code picks the queen's capture with 5 against 1, and the new ordering compares the same 5 and 1 first and picks the same move.

I also considered asking whether the target is defended and applying the preference only then. The engine's game class has an attack test that could probably serve, but it would make this simple opponent depend on more of the engine. It would also gain little, because using the cheapest piece on an undefended target does no harm to the material count. The unconditional rule is easier to predict and to test.

Quiet moves need care. If the mover's worth counted for them too, a position without captures would always produce a pawn move whenever one exists, and the random play in such positions would be gone. ScoreMove therefore returns the default score of 0 and 0 when CaptureWorth is 0, whatever piece moves. Castling is written as a move onto the side's own rook, which CaptureWorth already rates 0, so it stays among the quiet moves.

The king needs a decision as well. With the existing table it counts 1000 as a capturer, so it captures only when no other piece can make a capture of the same worth. The engine's rules already keep a king from stepping onto an attacked square, so one could argue that its captures are the safe ones. I still prefer it last, because drawing the king out of its shelter is a poor habit for a side that looks no further than one capture. The comment on KingWorth should state this second role, since the constant is no longer only about targets.

The mover's letter can be a capital or a small one, exactly like the target's. The lowering that serves both colours sits inside CaptureWorth today, after the test for an enemy piece. I move it into a helper called PieceWorth, which CaptureWorth and the new scoring both use, so that there is still one table of worths and one place that handles case. CaptureWorth keeps its enemy test and returns the same numbers. An en passant marker also keeps its worth of 1 as a target, so taking one ties with taking a pawn, and the capturer then decides.

With a two-part score, one pass over the moves is enough. GreedyMoves starts from the score of a quiet move, clears its list whenever a better score turns up, and appends each move whose score equals the current best. A quiet move equals the starting score and a capture beats it, so the first move always enters the list. Later the list is cleared only when the move at hand is about to be appended. It is therefore never empty for a non-empty input, which PickAny requires. The std::max call disappears with the old loop, and the algorithm include goes with it.

Reproducibility still holds, because the choice depends only on the board and the generator. GreedyMoves keeps the order in which the moves arrive, and PickAny still makes the one random choice. Where the second criterion drops no move, the list is the same as today and so is the chosen move. Where it drops some, the choice can differ, and a greedy game from a known seed can take another course from there. The match code passes its options' opponent, the board and the generator just as before, so only the strength of the greedy side and its recorded results are affected.

A test should pin the pawn and queen example for both colours over many seeds and expect the pawn's capture every time. A second position should offer a rook to the queen and a pawn to a rook, and expect the queen's capture, which shows that the target still comes first. A third should let a king and another piece reach the same target and expect the other piece to take it.

Two more cases guard the random part. With two pawns able to take equal targets, both captures should turn up across seeds. In a position without captures, moves of different kinds of pieces should turn up as well, because that is where a careless use of the mover's worth would show. Any existing check that expects an expensive piece to take part in a tie would need a look, though the header's description of the greedy opponent gives no reason for one.

@@ -1,12 +1,12 @@
 /*
  * Supplies the moves of the simple opponents. Legal moves come from the engine's move generator,
  * converted from cells to board squares. The random opponent picks uniformly among them. The
- * greedy one first scores each move by what stands on its target square, then picks uniformly
- * among the moves with the top score.
+ * greedy one first scores each move by what stands on its target square. Among captures of equal
+ * worth it prefers the one made by its least valuable piece, then picks uniformly among the moves
+ * that are still tied.
  */
 #include "opponents.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "engineGame.h"
@@ -18,7 +18,8 @@
 constexpr int BishopWorth = 3;
 constexpr int RookWorth = 5;
 constexpr int QueenWorth = 9;
-// More than all other pieces of a side together: taking a king comes first.
+// More than all other pieces of a side together: taking a king comes first, and among captures
+// of equal worth the one made by a king comes last.
 constexpr int KingWorth = 1000;
 
 int LetterWorth(char lowerLetter)
@@ -52,12 +53,63 @@
     return letter >= 'a' && letter <= 'z';
 }
 
+// The worth of a piece of either colour. White letters are lowered so that one table of worths
+// serves both.
+int PieceWorth(char letter)
+{
+    return LetterWorth(IsWhiteLetter(letter) ? static_cast<char>(letter - 'A' + 'a') : letter);
+}
+
 // Needs a non-empty list, because with none size() - 1 would wrap around. Both callers pass at
 // least one move.
 TSquarePair PickAny(const std::vector<TSquarePair>& moves, std::mt19937_64& random)
 {
     std::uniform_int_distribution<std::size_t> pick(0, moves.size() - 1);
     return moves[pick(random)];
+}
+
+// How the greedy opponent rates a move. The default is the score of every move that takes nothing.
+struct TGreedyScore {
+    int taken = 0;    // worth of what stands on the target square
+    int capturer = 0; // worth of the piece that takes it
+    bool operator==(const TGreedyScore&) const = default;
+};
+
+// The captured piece decides; the capturer only breaks ties, the cheaper one being better because
+// less is lost if it is taken in return.
+bool IsBetter(const TGreedyScore& a, const TGreedyScore& b)
+{
+    if (a.taken != b.taken)
+        return a.taken > b.taken;
+    return a.capturer < b.capturer;
+}
+
+TGreedyScore ScoreMove(const TVeltanBrdKernel& board, const TSquarePair& move)
+{
+    const int taken = CaptureWorth(board, move.second);
+    // The moving piece must not count here, or quiet play would always prefer pawns.
+    if (taken == 0)
+        return {};
+    return {taken, PieceWorth(board.PieceOn(move.first))};
+}
+
+// The moves that share the top score, in the order given. Because best starts as the score of a
+// quiet move, a position without captures keeps every move. The result is empty only when moves
+// is. Example: when a pawn and a queen can both take a rook, only the pawn's capture is kept.
+std::vector<TSquarePair> GreedyMoves(const TVeltanBrdKernel& board, const std::vector<TSquarePair>& moves)
+{
+    TGreedyScore best;
+    std::vector<TSquarePair> bestMoves;
+    for (const TSquarePair& m : moves) {
+        const TGreedyScore score = ScoreMove(board, m);
+        if (IsBetter(score, best)) {
+            best = score;
+            bestMoves.clear();
+        }
+        if (score == best)
+            bestMoves.push_back(m);
+    }
+    return bestMoves;
 }
 
 } // namespace
@@ -82,9 +134,7 @@
     const bool enemy = board.WhiteToMove() ? IsBlackLetter(letter) : IsWhiteLetter(letter);
     if (!enemy)
         return 0;
-    // White letters are lowered so that one table of worths serves both colours.
-    const char lower = IsWhiteLetter(letter) ? static_cast<char>(letter - 'A' + 'a') : letter;
-    return LetterWorth(lower);
+    return PieceWorth(letter);
 }
 
 std::optional<TSquarePair> ChooseOpponentMove(TOpponentKind kind, const TVeltanBrdKernel& board,
@@ -96,17 +146,5 @@
     if (kind == TOpponentKind::Random)
         return PickAny(moves, random);
 
-    // Because best starts at 0, a position without captures leaves every move tied at 0, and
-    // greedy then plays at random among all of them. bestMoves is never empty, since best is
-    // always some move's worth. Example: with a pawn capture worth 1 and a rook capture worth 5 on
-    // offer, only the rook captures are kept.
-    int best = 0;
-    for (const TSquarePair& m : moves)
-        best = std::max(best, CaptureWorth(board, m.second));
-    std::vector<TSquarePair> bestMoves;
-    for (const TSquarePair& m : moves) {
-        if (CaptureWorth(board, m.second) == best)
-            bestMoves.push_back(m);
-    }
-    return PickAny(bestMoves, random);
+    return PickAny(GreedyMoves(board, moves), random);
 }
